When a request to our own API is missing from the trace backend, or turns up under its generic name, the tracer gives no clue why. It doesn't say that a request was left untraced, that a response named no route, that a span was given up early, or that the processor was gone or refused the span. Please make these outcomes visible as debug output that can be switched on through Qt's logging rules and stays silent by default. Never print the values of the tracking headers or a request URL's path or query. What is sent and recorded must stay the same.

Several things can happen to a request between `begin()` and the processor, and at present none of them leaves a trace on this side. `begin()` returns `nullptr` when `Analytics::shouldTrace` refuses, `end()` skips `onEnd` when the guarded pointer is null, and the destructor quietly calls `end(true)` for a span that was never ended. Someone looking for a missing span therefore cannot tell these cases apart without a debugger.

Qt's categorised logging fits this well, because the file is already Qt code and a category can be enabled at run time by a rule. I give the category a default threshold of `QtInfoMsg`, so `qCDebug` messages are off unless somebody asks for them. I don't want `qCWarning` for any of these cases: an untraced request is normal, and a missing processor is probably just shutdown. Warnings would add noise to ordinary runs and could disturb tests that watch for them.

The refusal in `begin()` is the most useful one to explain. `shouldTrace` answers false either because analytics is off or because the scheme, host or port differs from the API's, and its `bool` result does not say which. I print the origin of the request and the origin of the API base side by side. If they differ, that is a reason for the refusal; if they match, the analytics setting is the likely one. To print the base without asking for it twice, I keep the result of `apiBaseURL_()` in a local. It is still called once per request, so a changed base URL still applies from the next request on.

Privacy decides what goes into the messages. A full URL may carry identifiers in its path or secrets in its query or user info, so the helper `originOf` removes all of those and the fragment. For the tracking headers I log only whether the distinct id and the session id are present. The trace id is safe to print and is the useful key, since it is the same id that goes out in `traceparent` and can be searched for on the server side. Span names are printed too; they hold the method and, at most, the route that the server itself reports.

In `responseReceived` I log after the header loop, so the message shows the name that the span ends up with. The status is printed raw, which means a zero or negative value shows up there. A second message appears when `http.route` is absent from the attributes, because that is exactly when the span keeps its generic name. A route header with an empty value still inserts the attribute, so it does not count as missing.

In `end()` the `bool` parameter is unnamed and unused, so I name it `failed` and print it with the duration. I do not copy it into the span, because that would change what is exported, and this work is only about diagnostics. The processor can also drop a span when its queue is full, and `onEnd` returns nothing. Comparing `droppedCount()` before and after the call reveals that without touching the processor. The message says only that the processor dropped the span, since the count itself gives no reason.

The destructor needs its own message, because `end(true)` looks the same whether the caller reported a failure or simply let the span go. The check on `ended_` keeps a span that was ended properly from being reported as given up. Delivery from the destructor still happens through `end(true)`, so an abandoned span reaches the processor as before.

Take a POST whose response has status 201 and the route `/v1/items`. Today it is renamed to `POST /v1/items` and delivered without a word. With the category on, the output shows the start as `POST API request`, the response with status 201 under the new name, and the end with its failed flag and duration, all with one trace id. Now take a request to `localhost` on port 9090 while the API base is on port 8080. Today `begin()` just returns `nullptr`; afterwards it still does, but one line shows both origins and the differing port.

A test should pin down that nothing is printed by default, and that with the rule enabled a refused request yields a message with both origins and without its path or query. It should also give a request distinct and session ids and check that neither value appears in the output. A further case can destroy the processor before calling `end()` and expect the message about the missing processor. The existing expectations on spans and headers should hold unchanged, since the logging only reads state.

@@ -10,9 +10,21 @@
 #include "platform/Clock.h"
 #include "platform/analytics/BatchSpanProcessor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+// Silent by default; the logging rule "core.apitrace.debug=true" turns it on. The messages hold span
+// names, trace ids and origins, never the values of the tracking headers or a request URL's path or
+// query.
+Q_LOGGING_CATEGORY(apiTraceLog, "core.apitrace", QtInfoMsg)
+
+// Scheme, host and port: what decides whether a request goes to the API, and all that is logged of a URL.
+QString originOf(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 class ApiSpan final : public HttpTraceSpan {
 public:
     ApiSpan(OtlpSpan span, BatchSpanProcessor* processor) : span_(std::move(span)), processor_(processor) {}
@@ -33,24 +45,43 @@
             span_.attributes.insert(QStringLiteral("http.route"), route);
             break;
         }
+        qCDebug(apiTraceLog) << "response for span:" << span_.name << "status" << status << "trace"
+                             << span_.traceId.toHex();
+        if (!span_.attributes.contains(QStringLiteral("http.route")))
+            qCDebug(apiTraceLog) << "response names no route, span keeps its name: trace"
+                                 << span_.traceId.toHex();
     }
 
-    void end(bool) override {
+    void end(bool failed) override {
         if (ended_)
             return;
         ended_ = true;
         // Milliseconds times 1,000,000 gives the nanoseconds the field holds, at millisecond
         // resolution.
         span_.endTimeUnixNano = Clock::shared().now().toMSecsSinceEpoch() * 1'000'000;
+        qCDebug(apiTraceLog) << "span ended:" << span_.name << "failed" << failed << "duration in ms"
+                             << (span_.endTimeUnixNano - span_.startTimeUnixNano) / 1'000'000 << "trace"
+                             << span_.traceId.toHex();
         // The guarded pointer is null once the processor has been destroyed; the span is then
         // dropped.
-        if (processor_)
-            processor_->onEnd(span_);
+        if (!processor_) {
+            qCDebug(apiTraceLog) << "processor is gone, span dropped: trace" << span_.traceId.toHex();
+            return;
+        }
+        // onEnd() does not say whether it kept the span; the count of dropped spans does.
+        const int droppedBefore = processor_->droppedCount();
+        processor_->onEnd(span_);
+        if (processor_->droppedCount() != droppedBefore)
+            qCDebug(apiTraceLog) << "processor dropped the span: trace" << span_.traceId.toHex();
     }
 
     // A span given up without end() is still delivered; after end() the flag makes this do
     // nothing.
-    ~ApiSpan() override { end(true); }
+    ~ApiSpan() override {
+        if (!ended_)
+            qCDebug(apiTraceLog) << "span given up without end(): trace" << span_.traceId.toHex();
+        end(true);
+    }
 
 private:
     OtlpSpan span_;
@@ -66,8 +97,13 @@
     const QUrl url = request.url();
     // The base URL is asked for on every request, so a changed one applies from the next request
     // on. Null means the request goes untraced and its headers stay untouched.
-    if (!Analytics::shouldTrace(url, apiBaseURL_()))
+    const QUrl apiBase = apiBaseURL_();
+    if (!Analytics::shouldTrace(url, apiBase)) {
+        // Equal origins here point to analytics being off.
+        qCDebug(apiTraceLog) << "request not traced: origin" << originOf(url) << "API origin"
+                             << originOf(apiBase);
         return nullptr;
+    }
     const QString verb = method.isEmpty() ? QStringLiteral("GET") : QString::fromLatin1(method);
     OtlpSpan span = OtlpSpan::start(verb + QStringLiteral(" API request"));
     span.attributes.insert(QStringLiteral("http.request.method"), verb);
@@ -80,5 +116,7 @@
     // The fields are version 00, trace id, span id and flags 01 (sampled). The ids are those of
     // the span kept here, which lets the server's spans join this trace.
     request.setRawHeader("traceparent", "00-" + span.traceId.toHex() + '-' + span.spanId.toHex() + "-01");
+    qCDebug(apiTraceLog) << "span started:" << span.name << "has distinct id" << !distinct.isEmpty()
+                         << "has session id" << !session.isEmpty() << "trace" << span.traceId.toHex();
     return std::make_unique<ApiSpan>(std::move(span), processor_);
 }
